A line break in formatted text is treated like a printable character. It is measured in the current font, so it uses up width on its line. Fonts rarely have a glyph for that character, so the fallback glyph's width is counted and its picture can show up at the end of the line. A last word that fits exactly can therefore be pushed onto a line of its own, which makes the paragraph taller than it should be. A line break should take no room on its line and draw nothing. Spaces should keep counting toward the fit as they do now.

The Word constructor handles every word alike. It asks the font for MeasureWidth(text), then builds a ScreenText from the same font and text. For a space or a visible word that is right. For a line break the text is a control character, and a font normally has no glyph for it. FontEx documents what happens then: GetGlyph falls back to the glyph of U+FFFD, and if that is missing too, to the glyph with the smallest code. So a break most likely gets the advance of an unrelated glyph, and its ScreenText probably holds a quad of that glyph.

The width error then reaches the layout. SplitIntoUnits adds the clamped width of each separator to its unit, and the break is one of those separators. Layout compares currentWidth + unit.width with available(), so the invisible break competes for space with real words. The result depends on which glyph the font falls back to, which has nothing to do with the text.

Take a line 100 pixels wide and the words "go" at 30, a space at 10, "on" at 60 and a break whose fallback glyph is 14 wide. The units are 40 and 74 today. 40 + 74 is 114, which is greater than 100, so "on" moves to a second line although "go on" is exactly 100 wide. Once the break counts as 0, the second unit is 60. 40 + 60 is 100, which is not greater than 100, so both units share one line. At a width of 99 the text still wraps, as it should.

I put the rule in one small helper, Advance, which returns 0 for a line break and otherwise the width clamped to 0. The clamp for words without a font is already repeated at each width sum, so "how far does this word move the pen" is a single question with several copies of the answer. With Advance, the unit widths and the pen in Line::Draw cannot disagree about a break. A break closes its unit, so normally no word follows it on its line and the pen change has no visible effect there, but it keeps drawing consistent with measuring.

The obvious alternative is to store 0 in Word::width for a break. That would work for the sums, but width is a public field that holds the measured value, and -1 there has a meaning of its own: the font is missing. I prefer to leave the field as it is and change only what the layout and the drawing make of it. Skipping breaks in Line::Draw is another option, but Word::Draw is public too, and a break drawn directly would still show the fallback glyph.

For the drawing I need a ScreenText that is empty but not null, because Word::Draw dereferences it without a check. ScreenText::SingleLine documents that a null font gives an empty text of the box's size, so I pass a null font for a break and keep the height. The box width becomes Advance(*this), which is 0 for a break and the same clamped value as before for any other word. The constructor already relies on this behaviour when state.Font() returns null.

The edge cases stay simple. A break without a font keeps width -1 and already counted as 0. A unit made of nothing but a break now has width 0, and the loop still records endsWithBreak for it. Spaces in front of a break keep their advance, so trailing spaces still count toward the fit. That is a deliberate rule in Layout, and its comment has to distinguish spaces from breaks now, since it speaks of separators in general.

A test should use a font whose fallback glyph has a known, non-zero advance. It should lay out the example above at 100 and at 99 pixels and expect one line and two lines. It should also check that a break's screenText has no quads and a Width() of 0 while its height equals the font's line height, and that a space still uses up width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a paragraph of measured words in lines. Each Word is measured and drawn in the font and
- * colour in force when it was made. SplitIntoUnits groups the words into units that are never
+ * colour in force when it was made; a line break takes no room on its line and shows nothing.
+ * SplitIntoUnits groups the words into units that are never
  * split across lines. Layout fills each line with whole units up to the width, indenting later
  * lines when the paragraph is indented, and Height adds up the laid-out lines.
  */
@@ -12,13 +13,29 @@
 
 namespace Echowood::TextFormat {
 
+namespace {
+
+// How far a word moves the pen. A line break has no advance: its width is that of whatever glyph
+// the font falls back to for the control character. A word without a font (-1) counts as 0.
+int Advance(const Word& word) {
+    if (word.lineBreak) {
+        return 0;
+    }
+    return std::max(word.width, 0);
+}
+
+} // namespace
+
 Word::Word(const Kiln::WideString& wordText, const LayoutState& state, bool isSeparator, bool isLineBreak)
     : text(wordText), separator(isSeparator), lineBreak(isLineBreak) {
     const Kiln::FontEx* font = state.Font();
-    // -1 marks a word without a font; every width sum clamps it to 0.
+    // -1 marks a word without a font; Advance clamps it to 0.
     width = font ? font->MeasureWidth(text) : -1;
     height = font ? font->GetLineHeight() : 0;
-    screenText = Kiln::ScreenText::SingleLine(font, state.colour, text, std::max(width, 0), height);
+    // A line break is laid out without a font, which gives an empty text: with the font, its
+    // control character would show as the fallback glyph.
+    const Kiln::FontEx* drawnFont = lineBreak ? nullptr : font;
+    screenText = Kiln::ScreenText::SingleLine(drawnFont, state.colour, text, Advance(*this), height);
 }
 
 void Word::Draw(Kiln::GfxContext& context, int x, int y) const {
@@ -29,7 +46,7 @@
     int pen = left + x;
     for (const Kiln::SmartPtr<Word>& word : words) {
         word->Draw(context, pen, top);
-        pen += std::max(word->width, 0);
+        pen += Advance(*word);
     }
 }
 
@@ -52,11 +69,12 @@
         Unit unit;
         unit.first = i;
         while (i < words.size() && !words[i]->separator) {
-            unit.width += std::max(words[i]->width, 0);
+            unit.width += Advance(*words[i]);
             ++i;
         }
+        // Spaces widen the unit; the line break that may close it does not.
         while (i < words.size() && words[i]->separator && !unit.endsWithBreak) {
-            unit.width += std::max(words[i]->width, 0);
+            unit.width += Advance(*words[i]);
             unit.endsWithBreak = words[i]->lineBreak;
             ++i;
         }
@@ -83,8 +101,9 @@
     };
     auto available = [&]() { return int64_t{width} - (!lines.empty() && indented ? indent : 0); };
     for (const Unit& unit : SplitIntoUnits(words)) {
-        // Trailing separators count toward the fit, and a unit too wide for an empty line is
-        // placed there anyway, overflowing it.
+        // Trailing spaces count toward the fit, but a line break does not: a unit that fits
+        // without its break stays on the line. A unit too wide for an empty line is placed there
+        // anyway, overflowing it.
         if (currentWidth + unit.width > available() && !current->words.empty()) {
             emit();
         }
